The tests that expect a named property read or write to be refused are hard to scan. Each such check wraps one Automation call in a lambda handed to errorOf, and the object, the member name, the value and the expected number sit among brackets, mostly across two lines. The same wrapping is repeated for label, line edit, user control, check box, combo box and null object cases. Please make these checks state just what is read or written and which error number is expected. What is checked must stay exactly the same, and a failing check must still point at its own line in the test.

The checks for refused reads and writes that go through errorOf all have the same shape. A lambda calls Automation::getProperty or Automation::setProperty, errorOf runs the lambda, and QCOMPARE compares the resulting number with an ErrorNumber constant. Three reads and nine writes are spelled this way, in captions, unknown names, null objects, bad values for a user control, the check box and the combo box. Only the object, the name, the value and the expected number differ between them.

The cause is that errorOf takes a std::function<void()>, because it has to serve any call. That generality is right for the shared test support, but here nearly all uses are one of two calls. Every test therefore pays for the lambda syntax again, and the line usually grows so long that the expected number moves to a second line. In userControlBadValues, where the point is that "abc" gives TypeMismatch and 1e12 gives Overflow, the contrast is harder to see than it should be.

I add two small static functions next to the using declaration for errorOf. readError takes an object and a name, and writeError takes an object, a name and a value. Each returns what errorOf returns for the matching Automation call. Their parameter types are the ones that getProperty and setProperty declare, so a test passes the same arguments as before and the compiler applies the same implicit conversions.

I considered helpers that make the comparison too, for example one that takes the expected number and calls QCOMPARE inside. That would be shorter still, but QCOMPARE reports the file and line where it is expanded, so every failure would point into the helper. It also leaves the enclosing function with a return, which would only leave the helper and let the test run on. Returning the number and keeping QCOMPARE in the test avoids both problems.

A data-driven table for all refusals is another option, and Qt Test supports it well. It does not fit here, because most of these checks depend on their surroundings. The hvFormat writes are followed by a check that the property still holds 3, and the refused combo box writes are followed by a check that the current index is still 2. Splitting the refusals from those checks would lose the link between the failed write and the state it must leave alone.

Take the write of "abc" to hvFormat. Today the lambda calls setProperty, the call fails with a PlatformError, errorOf returns 13, and QCOMPARE finds it equal to ErrorNumber::TypeMismatch. With writeError(&control, "hvFormat", "abc") the same setProperty call runs inside the same errorOf, so the result is again 13. Writing 1e12 gives 6, the value of ErrorNumber::Overflow, both before and after. If a write were wrongly accepted, errorOf would return 0 in either form and the comparison would fail.

One detail does shift. At present a literal such as 1e12 or QStringLiteral("3") becomes a QVariant inside the lambda, and with writeError it becomes one while the argument is passed, before errorOf starts. Building a QVariant from an int, a double or a QString raises no PlatformError, so no failure can slip past errorOf this way. The value also keeps its type: 1e12 is still a double when it reaches setProperty, and 3 is still an int.

The null object cases deserve a look because they pass nullptr directly. Both helpers take a plain pointer, so nullptr converts without a cast, and the helper hands it on without touching it. The refusal with ObjectNotSet, number 91, therefore still comes from Automation and not from anything in the test. The lambdas in those two checks capture nothing today, while the helpers capture their parameters by reference. That is safe as long as errorOf runs the callable before it returns, which it must do in order to return the number.

I leave errorOf itself in use for two checks beside the changed ones. One expects Automation::invoke to refuse NoSuchThing, and the other expects Automation::getIndexed to refuse index -1 with InvalidArrayIndex. Each is the single check of its kind, so a wrapper for it would add more code than it saves. Keeping them as they are also shows that errorOf remains the general tool and the two helpers are only shortcuts for properties.

No new test is needed, since the existing checks are what the change has to preserve. Each converted check must keep its object, its spelling of the member name, its value and its expected number. The spelling matters most in captionNotText, where the read uses "Text" and the write uses "text", so both stay as written. The checks around the refusals, such as the empty list of dynamic properties and the unchanged hvFormat, stay where they are and still run after the refused calls.

@@ -71,6 +71,20 @@
 
 using KalendoTest::errorOf;
 
+// The error number that reading the named member fails with, or 0 when the read succeeds. The value
+// read is dropped; these checks are only about the refusal.
+static int readError(const QObject *object, const QString &name)
+{
+    return errorOf([&] { Automation::getProperty(object, name); });
+}
+
+// The same for writing. The value is a QVariant, as setProperty itself takes it, so it arrives with
+// the type the test gave it.
+static int writeError(QObject *object, const QString &name, const QVariant &value)
+{
+    return errorOf([&] { Automation::setProperty(object, name, value); });
+}
+
 using MakeWidget = std::function<std::unique_ptr<QWidget>()>;
 // Lets the factory be stored in a QVariant, which is how QFETCH data is passed around.
 Q_DECLARE_METATYPE(MakeWidget)
@@ -127,10 +141,8 @@
         // These widgets do have a Qt property called "text". Finding no Text here shows that the
         // lookup does not fall through to Qt's own property names.
         QVERIFY(!Automation::hasProperty(w.get(), QStringLiteral("Text")));
-        QCOMPARE(errorOf([&] { Automation::getProperty(w.get(), QStringLiteral("Text")); }),
-                 ErrorNumber::MemberNotFound);
-        QCOMPARE(errorOf([&] { Automation::setProperty(w.get(), QStringLiteral("text"), QStringLiteral("x")); }),
-                 ErrorNumber::MemberNotFound);
+        QCOMPARE(readError(w.get(), QStringLiteral("Text")), ErrorNumber::MemberNotFound);
+        QCOMPARE(writeError(w.get(), QStringLiteral("text"), QStringLiteral("x")), ErrorNumber::MemberNotFound);
         QCOMPARE(Automation::getProperty(w.get(), QStringLiteral("caption")), QVariant(QStringLiteral("E&xit")));
         Automation::setProperty(w.get(), QStringLiteral("Caption"), QStringLiteral("OK"));
         QCOMPARE(Automation::getProperty(w.get(), QStringLiteral("CAPTION")), QVariant(QStringLiteral("OK")));
@@ -147,10 +159,8 @@
         // tried because one has mapped members and the other also has declared properties.
         for (QObject *o : {static_cast<QObject *>(&edit), static_cast<QObject *>(&control)}) {
             QVERIFY(!Automation::hasProperty(o, QStringLiteral("NoSuchThing")));
-            QCOMPARE(errorOf([&] { Automation::getProperty(o, QStringLiteral("NoSuchThing")); }),
-                     ErrorNumber::MemberNotFound);
-            QCOMPARE(errorOf([&] { Automation::setProperty(o, QStringLiteral("NoSuchThing"), 1); }),
-                     ErrorNumber::MemberNotFound);
+            QCOMPARE(readError(o, QStringLiteral("NoSuchThing")), ErrorNumber::MemberNotFound);
+            QCOMPARE(writeError(o, QStringLiteral("NoSuchThing"), 1), ErrorNumber::MemberNotFound);
             QCOMPARE(errorOf([&] { Automation::invoke(o, QStringLiteral("NoSuchThing")); }),
                      ErrorNumber::MemberNotFound);
             // A refused write must not leave a dynamic property behind, or a later read of the
@@ -159,9 +169,8 @@
         }
         // A null object has an error number of its own, distinct from the one for a member that
         // does not exist.
-        QCOMPARE(errorOf([] { Automation::getProperty(nullptr, QStringLiteral("Text")); }), ErrorNumber::ObjectNotSet);
-        QCOMPARE(errorOf([] { Automation::setProperty(nullptr, QStringLiteral("Text"), 1); }),
-                 ErrorNumber::ObjectNotSet);
+        QCOMPARE(readError(nullptr, QStringLiteral("Text")), ErrorNumber::ObjectNotSet);
+        QCOMPARE(writeError(nullptr, QStringLiteral("Text"), 1), ErrorNumber::ObjectNotSet);
     }
 
     void qtPropertiesOfOurControlsStayHidden()
@@ -231,16 +240,13 @@
         // A value other than the initial 0, so a failed write that reset the property would be
         // noticed.
         control.sethvFormat(3);
-        QCOMPARE(errorOf([&] { Automation::setProperty(&control, QStringLiteral("hvFormat"), QStringLiteral("abc")); }),
-                 ErrorNumber::TypeMismatch);
+        QCOMPARE(writeError(&control, QStringLiteral("hvFormat"), QStringLiteral("abc")), ErrorNumber::TypeMismatch);
         QCOMPARE(control.hvFormat(), 3);
         // 1e12 is a valid number but beyond the int maximum of 2147483647, hence Overflow where
         // "abc" gives TypeMismatch.
-        QCOMPARE(errorOf([&] { Automation::setProperty(&control, QStringLiteral("hvFormat"), 1e12); }),
-                 ErrorNumber::Overflow);
+        QCOMPARE(writeError(&control, QStringLiteral("hvFormat"), 1e12), ErrorNumber::Overflow);
         QCOMPARE(control.hvFormat(), 3);
-        QCOMPARE(errorOf([&] { Automation::setProperty(&control, QStringLiteral("Version"), QStringLiteral("3")); }),
-                 ErrorNumber::ReadOnlyProperty);
+        QCOMPARE(writeError(&control, QStringLiteral("Version"), QStringLiteral("3")), ErrorNumber::ReadOnlyProperty);
         QCOMPARE(Automation::getProperty(&control, QStringLiteral("version")), QVariant(QStringLiteral("2.0")));
     }
 
@@ -275,8 +281,7 @@
         Automation::setProperty(check, QStringLiteral("Value"), 2);
         QCOMPARE(check->checkState(), Qt::PartiallyChecked);
         QCOMPARE(Automation::getProperty(check, QStringLiteral("Value")), Value::integer(2));
-        QCOMPARE(errorOf([&] { Automation::setProperty(check, QStringLiteral("Value"), 3); }),
-                 ErrorNumber::InvalidPropertyValue);
+        QCOMPARE(writeError(check, QStringLiteral("Value"), 3), ErrorNumber::InvalidPropertyValue);
 
         Automation::setProperty(opt1, QStringLiteral("Value"), Value::boolean(true));
         QVERIFY(opt1->isChecked());
@@ -310,10 +315,8 @@
         QCOMPARE(Automation::getIndexed(&combo, QStringLiteral("List"), 3), QVariant(QString()));
         QCOMPARE(errorOf([&] { Automation::getIndexed(&combo, QStringLiteral("List"), -1); }),
                  ErrorNumber::InvalidArrayIndex);
-        QCOMPARE(errorOf([&] { Automation::setProperty(&combo, QStringLiteral("ListIndex"), 3); }),
-                 ErrorNumber::InvalidPropertyValue);
-        QCOMPARE(errorOf([&] { Automation::setProperty(&combo, QStringLiteral("ListCount"), 1); }),
-                 ErrorNumber::ReadOnlyProperty);
+        QCOMPARE(writeError(&combo, QStringLiteral("ListIndex"), 3), ErrorNumber::InvalidPropertyValue);
+        QCOMPARE(writeError(&combo, QStringLiteral("ListCount"), 1), ErrorNumber::ReadOnlyProperty);
         // Still the index set before the refused writes, so neither of them moved the selection.
         QCOMPARE(combo.currentIndex(), 2);
 
